When a verification run accepts the catalog but the startup report then fails, `load_catalog` returns an error that says neither that the catalog was fine nor which part of the report went wrong. Failing to read the memory figures, to open the data folder and to write the report file should each be recognisable from the developer's detail of the error, together with the system's error number when there is one and the underlying cause. The sentence the player sees must not change, and a failed report must still fail the call.

`write_startup_report` has three ways to fail: `read_memory_figures`, `open_install_folder` and `write_file_atomic`. The first two errors are moved on as they are, and the result of the third is returned directly. Nothing on the way records which call produced the error, or that it belongs to the report at all. The comment above `load_catalog` says that report errors are then turned into user sentences, so what comes out is a general sentence about a system failure.

That is awkward because the report is written only for a catalog that has already passed its checks. Somebody reading the launcher's standard error after a failed verification run most likely suspects the catalog first, since the command is called `load_catalog`. The useful facts are that the catalog was accepted and that a particular step of the report failed, and this function is the one place that knows both.

`CoreError` already has a field for this. `detail` is the cause for the developer, it is never shown on the page, and `with_detail` puts new text in front of an existing cause as context. So I want a small helper, `report_step_error`, that takes the step and the error, builds the context and attaches it. Rewording `message` instead would be wrong: for the `Invalid` kind it is the complete sentence for the player, and for `Io` it is what the player's sentence appends. I also leave `at` alone, because `entry` can influence which file a sentence names, and the player's text has to stay as it is.

Attaching one context in `load_catalog` would be shorter, but by then the three failures can no longer be told apart. Doing it at each return inside `write_startup_report` keeps the step next to the call that failed. The helper can state that the catalog was accepted for the same reason the report can claim `catalog_verified`: `load_catalog` reaches the report only after `fetch_catalog` succeeds.

Suppose the disk is full while the report is written, and `write_file_atomic` answers an `Io` error with code 28, the message "No space left on device" and an empty `detail`. Today that error leaves `write_startup_report` unchanged, with nothing in it about the report. With the helper its `detail` reads "catalog accepted, but the startup report failed while writing native-startup.json (system error 28): No space left on device". The kind, the message and the code stay the same, so the player's sentence is built from the same parts.

The helper copies `message` into the context only when `detail` is empty and the kind is not `Invalid`. If a lower layer has already given a cause, `with_detail` keeps it after the context, and repeating the message would only add noise. A refusal such as a link inside the managed folder carries the player's own sentence in `message`, so for that case the context ends after the step. The number is printed only when `code` is set, because an `Io` error can also be made from a plain description.

For the folder step I include the path, since a wrong data folder is hard to diagnose without it. Paths are bytes, so it goes through `utf8_lossy`, as the report's `data_directory` does. A folder `/tmp/a` followed by the byte 0xFF shows as `/tmp/a` and one U+FFFD. The comment on `utf8_lossy` mentions only the report as its reason, so it has to cover the error text too.

A test can make the write fail in verification mode, for example by placing a folder at `native-startup.json`, and check that `detail` contains "startup report" and the file name while `message` equals the sentence given today. That relies on `as_user_sentence` carrying `detail` through, which the description of that field strongly suggests but which still has to be checked. A failure of `fetch_catalog` should be pinned down as well: it passes through without any mention of the report.

@@ -3,7 +3,8 @@
  * report in the data folder. load_catalog calls fetch_catalog first, so a report is written only
  * for a catalog that passed its checks. write_startup_report collects memory figures, system facts
  * and the process id into StartupFacts, and startup_report_text renders them. A report that cannot
- * be written fails the whole call, even though the catalog was accepted.
+ * be written fails the whole call, even though the catalog was accepted; the detail of the error
+ * then says so and names the step that failed.
  */
 #include "core/catalog/load_catalog.hpp"
 
@@ -20,7 +21,8 @@
 namespace halvenrod::core {
 namespace {
 
-// Paths are bytes here; the report is JSON text, so invalid UTF-8 becomes U+FFFD.
+// Paths are bytes here; the report is JSON text and an error's detail is printed as text, so
+// invalid UTF-8 becomes U+FFFD.
 std::string utf8_lossy(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -101,13 +103,36 @@
 
 namespace {
 
+// Says in the developer's detail that the catalog was fine and which step of the report failed.
+// Kind and message are left alone, so the player's sentence does not change.
+CoreError report_step_error(std::string_view step, CoreError error) {
+  // True for the same reason as "catalog_verified": the report comes after fetch_catalog succeeded.
+  std::string context = "catalog accepted, but the startup report failed while ";
+  context.append(step);
+  if (error.code) {
+    context.append(" (system error ").append(std::to_string(error.code.value())).append(")");
+  }
+  // Without a detail the cause stands in the message. The message of a refusal is the player's
+  // sentence already and is not repeated.
+  if (error.detail.empty() && error.kind != CoreErrorKind::Invalid && !error.message.empty()) {
+    context.append(": ").append(error.message);
+  }
+  // A cause that the lower layer gave stays, after this context.
+  return std::move(error).with_detail(context);
+}
+
 CoreResult<void> write_startup_report(const LoadCatalogInputs& in, std::size_t servers) {
   // Missing figures end the report here, before the folder is opened, so no partial report is
   // written.
   auto figures = read_memory_figures();
-  if (!figures) return std::unexpected(std::move(figures.error()));
+  if (!figures) {
+    return std::unexpected(report_step_error("reading the memory figures", std::move(figures.error())));
+  }
   auto folder = open_install_folder(in.data_dir);
-  if (!folder) return std::unexpected(std::move(folder.error()));
+  if (!folder) {
+    const std::string step = "opening the data folder " + utf8_lossy(in.data_dir.string());
+    return std::unexpected(report_step_error(step, std::move(folder.error())));
+  }
 
   StartupFacts facts;
   facts.data_directory = in.data_dir.string();
@@ -125,13 +150,19 @@
   // A null flag counts as not acknowledged. The flag is read once, so an acknowledgement that
   // comes later does not show in the report.
   facts.webview_acknowledged = in.startup_acknowledged != nullptr && in.startup_acknowledged->load();
-  return write_file_atomic(*folder, kStartupReportFile, startup_report_text(facts));
+  auto written = write_file_atomic(*folder, kStartupReportFile, startup_report_text(facts));
+  if (!written) {
+    const std::string step = "writing " + std::string(kStartupReportFile);
+    return std::unexpected(report_step_error(step, std::move(written.error())));
+  }
+  return {};
 }
 
 }  // namespace
 
 // Errors of fetch_catalog already have their final wording and pass through as they are; those of
-// the report are turned into user sentences here.
+// the report are turned into user sentences here, after write_startup_report has put the failed
+// step into their detail.
 CoreResult<json::Value> load_catalog(const LoadCatalogInputs& inputs) {
   auto catalog = fetch_catalog(inputs.config, inputs.data_dir);
   if (!catalog) return std::unexpected(std::move(catalog.error()));
